When the kept port and launch secret tests fail, they often do not say why. A refused write of the port or secret is reported without its error text. Wrong permission bits come out as decimal numbers, and a case's content is traced raw, so an empty one or one with control characters is hard to recognise. If a test cannot write its own input file or open the file it wants to compare, that looks like a fault in the program. We want these failures to state their cause, with modes in octal, while everything checked today stays checked.

The checks in these tests are sound, but several of them discard the information that somebody needs when they fail. `keep_port` and `keep_secret` return a `std::expected` whose error is a string. The tests wrap the calls directly in `ASSERT_TRUE`, so a refusal is reported only as a false value. The reads right after them already stream `read.error()`, so the writers should get the same treatment. I keep each result in a local `kept` and stream `kept.error()`, which is evaluated only when the assertion fails.

Permission bits are the second problem. `st.st_mode & 0777` is an unsigned integer, and googletest prints integers in decimal. If the port file were left at mode 0644, the report would give the values 420 and 384, and the reader would have to convert both to octal to see that group and others gained read access. The new check would say that the file has mode 0644, not 0600, together with its path.

The trace in the secret loop has the same weakness, because `std::to_string(c.mode)` is decimal too. For the last row of that table, which has empty content and mode 0600, the trace today is just a space followed by "mode 384". With the content printed as a quoted string and the mode in octal, it becomes `"" mode 0600`, which can be matched to the table at a glance.

The port loop traces `c.content` raw. Its row `"8123\n\n"` ends in two newlines, which go straight into the log and may be overlooked there, so the row looks like plain 8123. `::testing::PrintToString` quotes the string and escapes the newlines, so the trace shows the content as the table writes it. It comes with googletest, so I do not need an escaping routine of my own.

The third problem is the tests' own files. The input is written through an unnamed `std::ofstream` whose state nobody looks at. If that write failed in the port loop, the file could still hold the previous row's content, and the reader would be judged against the wrong input. In the secret loop the file has just been removed, so a failed open leaves nothing there. `fs::permissions` throws on a missing file, so the test would then end with an exception about permissions before `read_kept_secret` is called. The first case points at the reader and the second at the permissions when the setup is what broke.

I therefore put the writing into one helper, `write_all`, which closes the stream explicitly and then tests its state. Closing before the test matters, because buffered data may only reach the disk at that point, and an error there would otherwise be lost. The explicit close also gives the guarantee that the old comment about the unnamed stream's destruction describes, so that comment goes away with the code it explains. The blocked-folder test uses the helper as well, since its premise is that a regular file stands at "config".

`read_all` has a similar blind spot. A file that cannot be opened gives an empty string, which the caller then compares with something like "40123\n", so a missing file and an empty one look alike. An `EXPECT_TRUE` on `is_open()` inside the helper separates the two. It has to be `EXPECT` and not `ASSERT`, because a fatal assertion needs a function returning void and `read_all` returns a string. The comparison still runs afterwards, so no check is lost.

For `write_all` and the mode check I return `::testing::AssertionResult` instead of asserting inside a void helper. A fatal failure inside a helper leaves only that helper, and the test would carry on unless each call were wrapped. With a returned result, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the caller's line. The leading `::` is necessary, because `orvane::testing` also exists and an unqualified `testing` inside this namespace would find that one first.

`has_mode` covers both ways the permission check can fail. When `stat` fails, it copies `errno` before building any message, since the allocations for the message could change it, and then gives the path and the `strerror` text. Otherwise it compares the masked bits. I call it through `EXPECT_TRUE`, so a failed `stat` no longer ends the test on the spot as `ASSERT_EQ` did. The test still fails, and in the port test both folder levels are then reported even if the first is wrong.

None of this changes what is expected of the program: the contents, the 0600 files and the 0700 folders are compared exactly as now, so passing tests should stay passing. The messages do not need tests of their own. They can be checked by hand, by temporarily expecting 0644 from `has_mode` or by giving `write_all` a path in a folder that does not exist.

@@ -4,8 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "shell/kept_port.hpp"
 #include "support/test_env.hpp"
@@ -23,7 +26,39 @@
 // raw bytes, so that a final newline is compared too.
 std::string read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes a test's own input and closes it before the caller goes on. A failure names the file, so
+// that a broken setup is not taken for a wrong answer from the reader.
+::testing::AssertionResult write_all(const fs::path& p, const std::string& content) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << p.string();
+}
+
+// A mode as the tests write it: 0600, not 384.
+std::string octal(::mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
+
+::testing::AssertionResult has_mode(const fs::path& p, ::mode_t want) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) {
+        const int err = errno;  // kept before the message is built, which may change it
+        return ::testing::AssertionFailure()
+               << "cannot stat " << p.string() << ": " << std::strerror(err);
+    }
+    // The mask drops the file type bits that st_mode also carries.
+    const ::mode_t mode = st.st_mode & 0777;
+    if (mode == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << p.string() << " has mode " << octal(mode) << ", not " << octal(want);
 }
 
 TEST(KeptPort, OnlyOnePortNumberIsReadBack) {
@@ -60,10 +95,8 @@
         {std::string("80\0", 3), std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.content);
-        { std::ofstream(file, std::ios::binary | std::ios::trunc) << c.content; }
-        // The unnamed stream above is destroyed at the end of its statement, so the content is
-        // flushed and closed before this read.
+        SCOPED_TRACE(::testing::PrintToString(c.content));
+        ASSERT_TRUE(write_all(file, c.content));
         auto read = read_kept_port(file);
         if (c.port) {
             ASSERT_TRUE(read) << read.error();
@@ -97,19 +130,17 @@
     const auto file = dir / "loopback-port";
     // The test creates neither "config" nor "app", so keep_port has to make both levels, and both
     // are checked for mode 0700 below.
-    ASSERT_TRUE(keep_port(file, 40123));
+    auto kept = keep_port(file, 40123);
+    ASSERT_TRUE(kept) << kept.error();
     EXPECT_EQ(read_all(file), "40123\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    // The mask drops the file type bits that st_mode also carries.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(has_mode(file, 0600));
     for (const auto& d : {base / "config", dir}) {
-        ASSERT_EQ(::stat(d.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << d;
+        EXPECT_TRUE(has_mode(d, 0700));
     }
     // The second port is shorter on purpose: "80\n" written over the start of "40123\n" would
     // leave "80\n23\n", which the reader refuses.
-    ASSERT_TRUE(keep_port(file, 80));
+    kept = keep_port(file, 80);
+    ASSERT_TRUE(kept) << kept.error();
     auto read = read_kept_port(file);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(*read, std::optional<std::uint16_t>(80));
@@ -120,7 +151,7 @@
 
 TEST(KeptPort, AFolderThatCannotBeMadeIsAnErrorAndNothingIsWritten) {
     const auto base = orvane::testing::make_dir("kept-blocked");
-    { std::ofstream(base / "config") << "a file where the folder should be"; }
+    ASSERT_TRUE(write_all(base / "config", "a file where the folder should be"));
     // A regular file stands at "config", so no folder can be made below it; the error names the
     // whole folder wanted, not the part that blocked it.
     auto kept = keep_port(base / "config" / "app" / "loopback-port", 8123);
@@ -145,11 +176,10 @@
     EXPECT_EQ(secret.find_first_not_of("0123456789abcdef"), std::string::npos) << secret;
     // Two calls must differ, or every start would share one secret.
     EXPECT_NE(make_launch_secret(), secret);
-    ASSERT_TRUE(keep_secret(file, secret));
+    auto kept = keep_secret(file, secret);
+    ASSERT_TRUE(kept) << kept.error();
     EXPECT_EQ(read_all(file), secret + "\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(has_mode(file, 0600));
     auto read = read_kept_secret(file);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(*read, secret);
@@ -177,11 +207,11 @@
         {"", 0600, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.content + " mode " + std::to_string(c.mode));
+        SCOPED_TRACE(::testing::PrintToString(c.content) + " mode " + octal(c.mode));
         // An earlier case leaves the file at mode 0400, which an ordinary user could not open for
         // writing again, so each case starts with a new file.
         fs::remove(file);
-        { std::ofstream(file, std::ios::binary) << c.content; }
+        ASSERT_TRUE(write_all(file, c.content));
         // Set explicitly because the mode of a file made by ofstream depends on the umask.
         fs::permissions(file, static_cast<fs::perms>(c.mode));
         auto r = read_kept_secret(file);
